The contact tests can destroy or switch off an object while an enter is being delivered, but not while an exit is. As a result, the promise that a disabled collider's contacts are dropped without an exit goes untested for exits already waiting in the same step. Let a test act during an exit, and cover an object that is deactivated there and later meets its neighbours again.

ContactLog treats its two trigger hooks differently. on_trigger_enter records the event and then calls on_enter if it is set, so a test can change the world in the middle of delivering enters. on_trigger_exit only appends "exit " plus the other object's name and returns. No test built on ContactLog can therefore switch something off while exits are being delivered.

That moment matters because PhysicsWorld documents that contacts of a disabled or destroyed collider are dropped without an exit, and ContactPairs documents that forget marks pairs still waiting for delivery as dead in place. ContactPairs keeps separate started and ended lists, so a regression could affect the ended list alone. Checks that act only during enters would not notice it. An exit delivered to an object that is already off, or a pair whose collider pointer has become null, is the kind of fault I want a test to catch.

I add an optional on_exit callback of the same type as on_enter, called after the event is recorded. The order matters for the same reason as on the enter side: the callback may switch off either object, and the log should still show what triggered it. When the callback is empty, on_trigger_exit does what it does now. A separate component that acts on exit would also work, but it would duplicate the recording and would make the result depend on the order of components on one object. I use set_active(false) rather than destroy, because the same object can then be switched on again and checked for leftover contacts.

The new test crosses three strings, a, b and c, at the origin, so that every pair meets. It then lifts b by 5 along the world's up, which ends the pairs of a with b and of b with c in one step. With no action during the exit, a would record "exit b", b would record "exit a" and "exit c", and c would record "exit b". With a's on_exit deactivating b, only a gets its exit: its log reads "enter b", "enter c", "exit b". The logs of b and c stay at the two enters each already has. This relies on a's hooks running first, which follows from pairs being sorted by collider id and a being created first.

The second half lowers b by the same 5 and reactivates it. Each pair with b has to start anew, so a gains one more "enter b", b gains "enter a" and "enter c", and c gains "enter b". The pair of a and c never separates and must not be reported twice. This shows that dropping the waiting exits leaves no stale record that would suppress a later enter. The callback can stay set during this part, because no contact ends there.

@@ -27,7 +27,9 @@
         if (on_enter) on_enter(other);
     }
     void on_trigger_exit(Collider& other) override {
+        // Noted first for the same reason as an enter: on_exit may switch off either object.
         events.push_back("exit " + other.game_object().name());
+        if (on_exit) on_exit(other);
     }
     void on_collision_enter(const Collision& c) override {
         events.push_back("hit " + c.game_object().name());
@@ -39,6 +41,7 @@
     // live.
     std::vector<Collider*> others;
     std::function<void(Collider&)> on_enter;
+    std::function<void(Collider&)> on_exit;
 };
 
 // Moves its object forward in its own axes every physics step, as the kites fly.
@@ -337,6 +340,35 @@
     // The last event is still the enter of b, so no "exit c" was added.
     EXPECT_EQ(log(a).events.back(), "enter b");
     EXPECT_EQ(log(c).events, (Events{"enter a", "enter b"}));
+}
+
+TEST_F(Triggers, DeactivatingTheOtherSideInAnExitDropsTheExitsStillWaiting) {
+    // All three strings cross at the origin, so every pair touches from the first step.
+    GameObject& a = trigger("a", Vec3(0), Vec3(0), Vec3(0.05f, 0.05f, 30));
+    GameObject& b = trigger("b", Vec3(0), Vec3(0, 90, 0), Vec3(0.05f, 0.05f, 30));
+    GameObject& c = trigger("c", Vec3(0), Vec3(0, 45, 0), Vec3(0.05f, 0.05f, 30));
+    frames(3);
+    EXPECT_EQ(log(a).events, (Events{"enter b", "enter c"}));
+    EXPECT_EQ(log(b).events, (Events{"enter a", "enter c"}));
+    EXPECT_EQ(log(c).events, (Events{"enter a", "enter b"}));
+
+    // Lifting b ends its pairs with a and with c in the same step. a's hooks run first and switch
+    // b off, so neither b nor c is told of an exit.
+    log(a).on_exit = [&](Collider&) { b.set_active(false); };
+    b.transform().translate(Vec3(0, 5, 0), Space::World);
+    frames(3);
+    EXPECT_FALSE(b.active_self());
+    EXPECT_EQ(log(a).events, (Events{"enter b", "enter c", "exit b"}));
+    EXPECT_EQ(log(b).events, (Events{"enter a", "enter c"}));
+    EXPECT_EQ(log(c).events, (Events{"enter a", "enter b"}));
+
+    // Back at the origin b meets both again; the dropped exits have left nothing behind.
+    b.transform().translate(Vec3(0, -5, 0), Space::World);
+    b.set_active(true);
+    frames(3);
+    EXPECT_EQ(log(a).events, (Events{"enter b", "enter c", "exit b", "enter b"}));
+    EXPECT_EQ(log(b).events, (Events{"enter a", "enter c", "enter a", "enter c"}));
+    EXPECT_EQ(log(c).events, (Events{"enter a", "enter b", "enter b"}));
 }
 
 TEST_F(Triggers, ComponentsThatAreDisabledHearNothing) {
